The host program table test compares only the error inside the diagnosis that `diagnose_host_program` returns for a failing row. The rule, the value, the limit and the place can all be wrong and the row still passes, although they are the reason to ask for a diagnosis. For every failing row, the test should require the complete diagnosis that the exchange layer gives for the same choice of assembler and arguments. Also cover two refusals that the table lacks: a complete program whose data send starts at 0x100000, and a coordinator program whose xreq pair lies there.

In the failing branch, the table test makes two comparisons. The first checks the result of `assemble_host_program` against the wrapped error of the direct call. The second runs `diagnosis.transform` to pull out `d.error` and compares that with `direct.error()`. The comment above it says outright that only the error field is compared, so whatever else the diagnosis carries goes unchecked.

That matters because the error is the least informative part of a `Diagnosis`. The struct also holds the rule broken, the offending value, its limit, and optionally the packet or the send concerned. `ExchangeError::host_packet()` carries no number and no text, so quite different refusals share it. The schedule error carries only a short text, which says nothing about which send is meant.

Take the coordinator row whose transfer moves 6 bytes. The expected error there is `HostPacket`. By the description of `DiagnosisRule`, the exchange layer should report `BytesAlignment` with value 6 and limit 4. Under the present lines, a runtime that reported some other rule, or a value of 8, would pass this row as long as it filled in the same error. With the whole struct compared, either mistake fails the row.

The source row at tile address 0x10'0000 shows the same weakness from another side. Its direct call fails with a schedule error. If the runtime diagnosed the complete program there in place of the source program, it would most likely return that same error, and the present check would accept it. The diagnosed send holds an instruction position, though, and the complete program begins with an xreq pair that the source program does not have. The two positions therefore probably differ, and a full comparison would notice.

The expectation can come from the same source as the expected programs. The exchange layer declares a diagnose function beside each assembler, taking the same arguments, and `diagnose_host_program` is documented to return the diagnosis of the assembler it picks. I can therefore write one small function per choice that calls the matching diagnose function directly, and require equality. `Diagnosis` already has a defaulted `operator==` and a stream operator, so a failed check prints something readable without extra help.

The alternative is to write the rule, value, limit and place of each row as literals in the table. I decide against it because the place includes instruction positions, and those belong to the encoding. This test's comment says that it checks the choice of assembler and the routing of arguments and leaves the encoding alone. Literal positions would break here whenever the exchange layer reorders instructions, even though the runtime's choice was still right.

The row needs somewhere to name its diagnosis function. At present it has `fails`, a flag that is true exactly when the direct call is expected to fail. Those are also exactly the rows that need a diagnosis, so a function pointer called `diagnose` can replace the flag: null means that the call succeeds, non-null means that it fails. Keeping both would allow contradictory rows, such as one marked as failing with no diagnosis to compare.

The assertion on `direct.has_value()` keeps its meaning, with `row.diagnose == nullptr` standing where `!row.fails` stands now. It also gains a second duty. Because it ends the test when the direct call's outcome and the table disagree, the failing branch can only be reached with a non-null pointer, so calling `row.diagnose` there is safe. I say so in the comment, since somebody might otherwise soften the assertion to an `EXPECT_EQ`.

I keep the comparison of the error field beside the new one. They are not quite redundant: the existing check ties the diagnosis to the error that the assembler actually returned, while the new one ties it to the diagnose function. If both the runtime and the direct diagnose call gave an empty optional, the new comparison alone would pass. The `transform` comparison still fails in that case, because an empty optional does not equal an error.

The coordinator row whose plan fails needs special care. Its expected error comes from `unplannable`, because a failed plan yields no packet count to hand to the coordinator assembler. The matching diagnosis therefore cannot come from the coordinator's diagnose function either. It comes from `diagnose_tile_to_host`, which answers for the plan and takes the tile, the tile address, the host offset and the byte count of the transfer.

That leaves the coordinator assembler's own refusals without a row, so I add one. `TO_HOST` splits into two packets, and the existing complete row puts its xreq pair at 0x100000 by using packet address 0xF'FFE8, since 0xF'FFE8 + 24 = 0x10'0000. The exchange layer documents that the coordinator's xreq pair lies where the complete program has it, so the same address should make the coordinator program fail on that send too. The direct call takes a header count of 2, and so does its diagnosis.

The second new row gives the complete role the transfer that the source row already uses: 4 bytes from tile address 0x10'0000 to host offset 0x1000. The two rows then differ only in the role and in the direct functions that go with it. Both should return the same schedule error, so this is the pair for which the error alone says least about whether the right assembler was diagnosed, and for which the diagnosed send says most.

A few comments become wrong and have to follow. The one on `COMMAND_ADDRESS` says that a single direct call passes it on, and the one on `ZERO_READ_ADDRESS` names two functions as its only users; the diagnosis calls join both groups. The note on `packet_address` speaks of one row for 0x10'0000, and there are now two. The comment before the test mentions only expected programs, so it should cover diagnoses as well.

What the test pins down afterwards is that a refusal is explained by the exchange layer's own diagnosis for the chosen assembler, with the arguments routed correctly. For a succeeding row, the expectation of an empty diagnosis stays as it is. The rules themselves remain the exchange layer's concern: if it changed a limit, both sides of the comparison would move together. I think that is the right boundary for a test of the runtime's dispatch.

@@ -56,10 +56,11 @@
 // Addresses that differ from the ones host_packet_size measures with, so that a program shows
 // which argument went where.
 constexpr std::uint32_t PACKET_ADDRESS = 0x5'0180;
-// Of the direct calls below, only command_read_program passes this on, so in the other rows a
-// program that used it would differ from the expected one.
+// Of the direct calls below, only command_read_program and command_read_diagnosis pass this on,
+// so in the other rows a program that used it would differ from the expected one.
 constexpr std::uint32_t COMMAND_ADDRESS = 0x5'3FE0;
-// Used by complete_program and source_program alone; the coordinator call takes no such address.
+// Used by the complete and source calls alone, for the program and the diagnosis alike; the
+// coordinator calls take no such address.
 constexpr std::uint32_t ZERO_READ_ADDRESS = 0x5'0040;
 
 // Expected wherever a row has no direct call. It is the runtime's own error, not a wrapped
@@ -130,20 +131,57 @@
         t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet_address, ZERO_READ_ADDRESS);
 }
 
+// The exchange layer's own diagnosis of each direct call above that a row expects to fail. Each
+// function passes the same arguments as the program function it stands beside.
+using ExchangeDiagnosis = std::optional<morv_exchange::Diagnosis>;
+
+ExchangeDiagnosis command_read_diagnosis(const HostTransfer& t, std::uint32_t packet_address) {
+    return morv_exchange::diagnose_host_command_read_program(packet_address, COMMAND_ADDRESS,
+                                                             t.host_offset);
+}
+
+ExchangeDiagnosis to_tile_diagnosis(const HostTransfer& t, std::uint32_t packet_address) {
+    return morv_exchange::diagnose_host_to_tile_program(t.physical_tile, t.tile_address,
+                                                        t.host_offset, t.bytes, packet_address);
+}
+
+ExchangeDiagnosis complete_diagnosis(const HostTransfer& t, std::uint32_t packet_address) {
+    return morv_exchange::diagnose_tile_to_host_program(
+        t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet_address, ZERO_READ_ADDRESS);
+}
+
+// The header count is that of TO_HOST, as in two_header_coordinator_program.
+ExchangeDiagnosis two_header_coordinator_diagnosis(const HostTransfer& /*t*/,
+                                                   std::uint32_t packet_address) {
+    return morv_exchange::diagnose_tile_to_host_coordinator_program(packet_address, 2);
+}
+
+// Goes with unplannable: the plan is what fails, so the planner's diagnosis is the one due.
+ExchangeDiagnosis plan_diagnosis(const HostTransfer& t, std::uint32_t /*packet_address*/) {
+    return morv_exchange::diagnose_tile_to_host(t.physical_tile, t.tile_address, t.host_offset,
+                                                t.bytes);
+}
+
+ExchangeDiagnosis source_diagnosis(const HostTransfer& t, std::uint32_t packet_address) {
+    return morv_exchange::diagnose_tile_to_host_source_program(
+        t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet_address, ZERO_READ_ADDRESS);
+}
+
 // One case for both assemble_host_program and diagnose_host_program. Leaving direct unset means
-// that a role mismatch is expected, and fails is then never read.
+// that a role mismatch is expected, and diagnose is then never read.
 struct AssembleRow {
     std::string_view name;
     HostTransfer transfer;
     HostProgramRole role;
     // Overridden where the address itself decides the outcome: 0xF'FFE8 + 24 = 0x10'0000, the
-    // address named in that row.
+    // address named in those rows.
     std::uint32_t packet_address = PACKET_ADDRESS;
     // The exchange layer call whose program, or error, must come back; none when the role does
     // not fit the direction.
     ExchangeProgram (*direct)(const HostTransfer&, std::uint32_t) = nullptr;
-    // Whether that call fails.
-    bool fails = false;
+    // The exchange layer's diagnosis of that call, which must come back whole; set exactly when
+    // the call fails.
+    ExchangeDiagnosis (*diagnose)(const HostTransfer&, std::uint32_t) = nullptr;
 };
 
 // The first nine rows pair each of the three directions with each of the three roles. Five pairs
@@ -196,33 +234,45 @@
      .transfer = transfer(HostDirection::CommandRead, 0x5'0000, 0x2000'0000, 4),
      .role = HostProgramRole::Complete,
      .direct = command_read_program,
-     .fails = true},
+     .diagnose = command_read_diagnosis},
     {.name = "to tile across a host page: two packets",
      .transfer = transfer(HostDirection::ToTile, 0x5'0400, 0xFC0, 128),
      .role = HostProgramRole::Complete,
      .direct = to_tile_program,
-     .fails = true},
+     .diagnose = to_tile_diagnosis},
     {.name = "to host, complete, xreq pair at 0x100000",
      .transfer = TO_HOST,
      .role = HostProgramRole::Complete,
      .packet_address = 0xF'FFE8,
      .direct = complete_program,
-     .fails = true},
+     .diagnose = complete_diagnosis},
+    {.name = "to host, coordinator, xreq pair at 0x100000",
+     .transfer = TO_HOST,
+     .role = HostProgramRole::Coordinator,
+     .packet_address = 0xF'FFE8,
+     .direct = two_header_coordinator_program,
+     .diagnose = two_header_coordinator_diagnosis},
     {.name = "to host, coordinator, plan fails",
      .transfer = transfer(HostDirection::ToHost, 0x5'0400, 0x1040, 6),
      .role = HostProgramRole::Coordinator,
      .direct = unplannable,
-     .fails = true},
+     .diagnose = plan_diagnosis},
+    // These two return the same error, so only the diagnosed send can tell the roles apart.
+    {.name = "to host, complete, data send past the tile memory",
+     .transfer = transfer(HostDirection::ToHost, 0x10'0000, 0x1000, 4),
+     .role = HostProgramRole::Complete,
+     .direct = complete_program,
+     .diagnose = complete_diagnosis},
     {.name = "to host, source, data send past the tile memory",
      .transfer = transfer(HostDirection::ToHost, 0x10'0000, 0x1000, 4),
      .role = HostProgramRole::Source,
      .direct = source_program,
-     .fails = true},
+     .diagnose = source_diagnosis},
 };
 
-// Expected programs come from calling the exchange layer directly, not from stored words. The test
-// therefore checks the choice of assembler and the routing of arguments, and leaves the encoding
-// itself unchecked.
+// Expected programs and diagnoses come from calling the exchange layer directly, not from stored
+// words or positions. The test therefore checks the choice of assembler and the routing of
+// arguments, and leaves the encoding itself unchecked.
 TEST(AssembleHostProgram, ChoosesTheAssemblerByDirectionAndRole) {
     for (const AssembleRow& row : assemble_rows) {
         SCOPED_TRACE(row.name);
@@ -241,8 +291,8 @@
         const ExchangeProgram direct = row.direct(row.transfer, row.packet_address);
         // Checks the table's own claim first. Without it, a direct call that failed unexpectedly
         // would match an equally failing runtime and the row would pass. As an ASSERT it ends the
-        // whole test, so later rows do not run.
-        ASSERT_EQ(direct.has_value(), !row.fails)
+        // whole test, so later rows do not run, and row.diagnose below is never a null pointer.
+        ASSERT_EQ(direct.has_value(), row.diagnose == nullptr)
             << (direct ? "the direct call succeeds" : direct.error().debug());
         if (direct) {
             EXPECT_EQ(program, *direct);
@@ -252,8 +302,10 @@
             // wrapped the same way.
             EXPECT_EQ(program, std::unexpected(Error::exchange(direct.error())));
             // transform leaves an empty optional empty, so a missing diagnosis fails the
-            // comparison instead of being dereferenced. Only the error field is compared.
+            // comparison instead of being dereferenced.
             EXPECT_EQ(diagnosis.transform([](const auto& d) { return d.error; }), direct.error());
+            // Many refusals share one error, so the rule, value, limit and place have to match too.
+            EXPECT_EQ(diagnosis, row.diagnose(row.transfer, row.packet_address));
         }
     }
 }
